ManagedControllersTest runs the managed controllers through apply, tick and clear, but it checks little of what they hold afterwards. A hat or a fireworks show left behind by a clear would pass, and so would a controller that loses the winter record it was handed. Please have the tests check that nothing is shown when the controllers are made, after the first window list, and after clearing. They should also check that winter's records are kept, and that switching off the hats, icicles, plough, sleigh, fireworks, keepsakes and tree leaves nothing shown. The elf's own picture can stay out of this.

The closing sequence of ApplyAndFanOut calls `centerpiece.rebuild()`, `eaves.clear()`, `skyShow.stop()` and `countdown.refresh()`, and then the test ends. That proves the operations can be called in this order and do not crash. It says nothing about their effect, although the effect is the whole point of a clear. An `eaves.clear()` that forgets to empty its map would go through unnoticed.

The apply part has the same gap in a milder form. Its last lines compare `countdown.spec()` with `winter.countdown()`, so the card is known to keep its record. The hats, plough, sleigh, fireworks, icicles and tree have no matching check there, even though all of them expose `config()`. If `sweeper.configure` dropped the plough record, nothing in that place would notice.

MadeEmpty is uneven too. It checks `flyer.nextFlight()`, the tree's overlay, its drag flag and store, and the countdown's spec, flags and panel. The flight itself, the presents, the keepsakes and the fireworks are absent from those lines. A controller that starts out with something shown is as wrong as one that cannot clear up, so both moments deserve the same question.

Because the same question comes up at several moments, I put it into one fixture member, `expectNothingShown()`. It asks each controller through its public read accessors: worn and lying hats, the pointer monitor, eaves, plough runs and their step timer, flight and presents, the fireworks' timer and live layers, keepsakes and the held one, the tree's overlay and press, and the card's tick and panel. Writing these lists out in each test would be the obvious alternative. The lists would soon drift apart, however, and a controller missing from one of them would be hard to spot.

The helper is `const`, since every accessor it uses is a const member and `overlay` and `press` are plain public members. It uses EXPECT rather than ASSERT, so one leftover hat does not hide a leftover rocket. In MadeEmpty the checks on `centerpiece.overlay` and `countdown.panel()` move into the helper unchanged, so neither is lost. The remaining additions there cover what only a fresh controller promises, such as an empty `lastRun()`, no knocked hats and default configurations.

I also call the helper right after the window fan-out, before any feature is configured. At that point the controllers have a window list but no records, so there is no hat look or hanger spec to draw from. That pins down that the list alone puts nothing on the desktop. The existing checks that the hats and the elf remember the list stay directly above it.

For the records I compare pointers, not contents. Winter hands out shared constants that are each built once, so `winter.windowCap()` gives the same address every time, and `caps.config().cap` must equal it. Only the plough's `rule` is a value, and `SettlingRule` already has an equality that MadeEmpty relies on. I put these comparisons together after the countdown's, because by then every configure call has been made and a later one could not disturb an earlier record unseen.

The end of ApplyAndFanOut needs one more operation before the helper can be asked. `centerpiece.rebuild()` is documented to build the tree when it is enabled and there is an overlay, so with an overlay present the tree could rightly still stand there. Expecting an expired overlay at that point would rest on what the fake services happen to offer. Calling `centerpiece.stop()` first removes the doubt, because it tears the layers down and forgets both the overlay and the press.

Clearing and switching off are separate paths, so the second gets its own test, SwitchingOffLeavesNothingShown. It enables hats, icicles, plough, sleigh, fireworks, keepsakes and tree, sets off a tick, a run, a flight and a show, and then configures each again with `enabled` left at its default of false. The season's record stays in place for all but the keepsakes, which have no catalog in this test. A pass therefore cannot come from the separate rule that a missing record removes everything. The keepsakes are enabled and switched off with an empty catalog, so for them the test covers only the switch.

Take a hat controller whose `clear()` leaves the hat of window 1 in `worn()`. Under the present lines ApplyAndFanOut still reaches its end and passes. Under the new lines `caps.worn().empty()` is false, and the failure names the hats. Similarly, if `sweeper.configure` kept a null plough, the present countdown comparison would still succeed. The new `EXPECT_EQ(sweeper.config().sweeper, winter.groundSweeper())` would set null against the winter constant and fail.

The second example is the fireworks. After `skyShow.showNow()` with `enabled` true, a further configure without it means the weather has stopped, and the controller promises to end the show then. If the launch timer survived, `skyShow.isRunning()` would answer true and the new test would fail. No present line puts that question.

I deliberately do not assert that something is shown in between, for example that a plough is running after `runNow(12.0)`. That depends on whether the fake services have an active screen and the fake scraper a ground pile, which still has to be checked, and it probably belongs in each controller's own tests. The consequence is that some of the emptiness checks may hold trivially with bare fakes. They still fail as soon as a controller does start something and leaves it behind.

Two limits remain on purpose. The elf is not part of the helper, because I would have to rely on accessors that I have not confirmed. The countdown card is never enabled here, so its part of the helper only pins down that a disabled card neither ticks nor makes a panel. Finally, the new test checks that `caps.windows()` still equals the two windows after the switch, since the hats need that list when they are switched on again. The opening comment gains a sentence on the kept records and another on what clearing and switching off must leave behind.

@@ -1,6 +1,8 @@
 // The controllers the overlay manager drives, as it drives them before their features exist: made
 // empty, every closure answering its neutral value before the manager wires it, and every
-// operation the manager calls callable in the order it calls them. The snowmen and the settling
+// operation the manager calls callable in the order it calls them. They keep the season's records
+// they are handed. Clearing the toys and decorations, or switching them off, leaves nothing of
+// theirs on the desktop. The snowmen and the settling
 // controller take their ranges from the snow side and are tested in tests/companions and
 // tests/snow.
 
@@ -46,6 +48,26 @@
     KeepsakeController keepsakes{services, store};
     CenterpieceController centerpiece{services, store};
     CountdownCardController countdown;
+
+    // What the controllers answer while they have nothing on the desktop and nothing under way.
+    void expectNothingShown() const {
+        EXPECT_TRUE(caps.worn().empty());
+        EXPECT_TRUE(caps.lying().empty());
+        EXPECT_FALSE(caps.isMonitoring());
+        EXPECT_TRUE(eaves.eaves().empty());
+        EXPECT_TRUE(sweeper.runs().empty());
+        EXPECT_FALSE(sweeper.hasTimer());
+        EXPECT_FALSE(flyer.flight().has_value());
+        EXPECT_TRUE(flyer.drops().empty());
+        EXPECT_FALSE(skyShow.isRunning());
+        EXPECT_TRUE(skyShow.live().empty());
+        EXPECT_TRUE(keepsakes.items().empty());
+        EXPECT_FALSE(keepsakes.heldID().has_value());
+        EXPECT_TRUE(centerpiece.overlay.expired());
+        EXPECT_FALSE(centerpiece.press.has_value());
+        EXPECT_FALSE(countdown.isTicking());
+        EXPECT_EQ(countdown.panel(), nullptr);
+    }
 };
 
 TEST_F(ManagedControllersTest, UnwiredClosuresAnswerNothing) {
@@ -60,14 +82,27 @@
     EXPECT_EQ(companion.rule, SettlingRule::neutral());
     EXPECT_TRUE(companion.hotspots.expired());
     EXPECT_EQ(sweeper.config(), GroundSweeperController::Config{});
+    EXPECT_TRUE(sweeper.lastRun().empty());
+    EXPECT_EQ(flyer.config(), SkyFlyerController::Config{});
     EXPECT_EQ(flyer.nextFlight(), std::nullopt);
-    EXPECT_TRUE(centerpiece.overlay.expired());
+    EXPECT_FALSE(flyer.preparing());
+    EXPECT_TRUE(caps.windows().empty());
+    EXPECT_TRUE(caps.knocked().empty());
+    EXPECT_FALSE(caps.hasReturnTimer());
+    EXPECT_EQ(eaves.config(), EaveController::Config{});
+    EXPECT_TRUE(eaves.windows().empty());
+    EXPECT_EQ(skyShow.config(), SkyShowController::Config{});
+    EXPECT_FALSE(keepsakes.config().enabled);
+    EXPECT_EQ(&keepsakes.store(), &store);
+    EXPECT_EQ(centerpiece.config().spec, nullptr);
+    EXPECT_FALSE(centerpiece.config().enabled);
     EXPECT_FALSE(centerpiece.dragging);
     EXPECT_EQ(&centerpiece.store(), &store);
     EXPECT_EQ(countdown.spec(), nullptr);
     EXPECT_TRUE(countdown.config().capturable);
     EXPECT_FALSE(countdown.config().enabled);
-    EXPECT_EQ(countdown.panel(), nullptr);
+    EXPECT_EQ(countdown.model(), nullptr);
+    expectNothingShown();
 }
 
 // Apply hands over the season's feature records and re-sends the last window list the hats and the elf got.
@@ -81,6 +116,8 @@
     eaves.update(windows);
     EXPECT_EQ(caps.windows(), windows);
     EXPECT_EQ(companion.windows(), windows);
+    // a window list alone, without any record, shows nothing
+    expectNothingShown();
 
     // apply, with the winter records
     caps.configure({.cap = winter.windowCap(), .enabled = true});
@@ -110,6 +147,15 @@
     countdown.configure({.spec = *winter.countdown()});
     ASSERT_NE(countdown.spec(), nullptr);
     EXPECT_EQ(*countdown.spec(), *winter.countdown());
+
+    // the records handed over are the season's own
+    EXPECT_EQ(caps.config().cap, winter.windowCap());
+    EXPECT_EQ(sweeper.config().sweeper, winter.groundSweeper());
+    EXPECT_EQ(sweeper.config().rule, winter.settling());
+    EXPECT_EQ(flyer.config().flyer, winter.skyFlyer());
+    EXPECT_EQ(skyShow.config().show, winter.skyShow());
+    EXPECT_EQ(eaves.config().hangers, winter.eaveHangers());
+    EXPECT_EQ(centerpiece.config().spec, winter.centerpiece());
 
     // the ambient tick, the shake, the clear request and a season change
     sweeper.tick(12.5);
@@ -128,6 +174,40 @@
     eaves.clear();
     skyShow.stop();
     countdown.refresh();
+
+    // rebuild may have put the tree up again
+    centerpiece.stop();
+    expectNothingShown();
+}
+
+// Switching a feature off takes away what its controller showed, though the season still has it.
+TEST_F(ManagedControllersTest, SwitchingOffLeavesNothingShown) {
+    caps.update(windows);
+    eaves.update(windows);
+
+    caps.configure({.cap = winter.windowCap(), .enabled = true});
+    eaves.configure({.hangers = winter.eaveHangers(), .enabled = true});
+    eaves.tick(2.0);
+    sweeper.configure({.sweeper = winter.groundSweeper(), .rule = winter.settling(), .enabled = true});
+    sweeper.runNow(12.0);
+    flyer.configure({.flyer = winter.skyFlyer(), .enabled = true});
+    flyer.flyNow(12.0);
+    skyShow.configure({.show = winter.skyShow(), .enabled = true});
+    skyShow.showNow();
+    keepsakes.configure({.enabled = true});
+    centerpiece.configure({.spec = winter.centerpiece(), .enabled = true});
+
+    caps.configure({.cap = winter.windowCap()});
+    eaves.configure({.hangers = winter.eaveHangers()});
+    sweeper.configure({.sweeper = winter.groundSweeper(), .rule = winter.settling()});
+    flyer.configure({.flyer = winter.skyFlyer()});
+    skyShow.configure({.show = winter.skyShow()});
+    keepsakes.configure({});
+    centerpiece.configure({.spec = winter.centerpiece()});
+
+    expectNothingShown();
+    // the hats keep the list for when they are switched on again
+    EXPECT_EQ(caps.windows(), windows);
 }
 
 }  // namespace
